A firm's starting lists name codes from one another: a document series names its agenda, currency and account, a kind of document names its column, accounts and VAT group. Nothing tests that these codes exist, so a forgotten row gives a new firm broken books without any error.

FirmStartLists should answer an error text when, for an organisation type, a list names a code that the combined lists lack, or an agenda has no series. The text should name the list, row, field and code. Asking for the common lists alone must still succeed. For an unknown type, the caller should get no lists beside the error.

FirmStartLists is the last point where a firm's starting lists are together before they are used. Today it fetches the common lists, fetches the lists of the organisation type, and replaces or appends list by list. It reports only what FirmTemplateLists reports, and for a known type that comes from Build, which passes table, fields and rows of one list at a time to the delivered-list setters. No step compares one list with another.

The lists do depend on each other, though. The comment above Lagendy says that its seven codes are the same ones that Series writes into its Agenda field, and that a new agenda has to go into both places. That rule exists only as a comment. If somebody follows half of it, everything still builds and the answer is empty, which means success.

Take an eighth agenda "SK" placed after the seven in Lagendy, with no series for it. Under the present lines FirmStartLists for "J" answers an empty text and hands over lists in which the agenda has no series. Under the new lines the answer is "Seznam firmy Lagendy, řádek 8: kód „SK“ z pole Agenda chybí v seznamu Ldoklady." The maintainer then knows the row to look at and the list that needs a counterpart.

I describe the dependencies as data. A TReference names a table and field, and the table and field in which its codes must occur, and CheckReferences walks through an array of them. Separate checks written in code for agendas, currencies, columns and accounts would repeat the same loop with different names. With the array, a new dependency between two fields is one more line.

The agendas stand in that array in both directions. Ldoklady to Lagendy catches a series with an unknown agenda, and Lagendy to Ldoklady catches the agenda without a series from the example above. For the other pairs one direction is right: a currency without a series or an account that no kind books to is perfectly legitimate in a starting list.

The chart of accounts needs one variation. An account belongs to a class through its first digit, so the whole value of Ucet never occurs in Ltridy. The member leading covers this: with 1, an account "811" is reduced to "8" before the comparison, and with 0 the whole value counts. The message then reports "8", because that is the code the list of classes lacks.

Empty values have to pass. A single-entry firm has no chart, and its kinds probably leave the account fields empty, while a double-entry firm leaves the column empty in the same way. So CheckReferences skips an empty code. A field that a list does not give at all behaves the same, since ValuesOf then yields no values. A non-empty code whose target list is missing entirely is refused, because the set of known codes is empty, and that is the result I want for a type that forgets a whole list.

The common lists alone need an exception. FirmStartLists can be called with an empty kind and gives the common lists today. LFirma among them names an opening-balance kind in DruhPS, and the list of kinds comes only with an organisation type. Checking the common lists alone would therefore turn a working call into an error, so FirmStartLists returns before the check when kind is empty.

For the same reason the check does not belong in FirmTemplateLists. The program also asks that function for each set separately to write the new-firm templates, and a type's set alone is incomplete: its kinds can name a VAT group that only the common set holds. The combined set is the first one in which a missing code is definitely an error.

I compare the texts as they are written, not the built records. The records hold stored values as QVariant, and if a column code such as "01" were kept as a number in one table and as text in another, the comparison would depend on field types that have nothing to do with the question. The texts have one form on both sides. This means that the type's lists must be laid over the common ones as TListText, so FirmStartLists now combines the descriptions first and calls Build once on the result.

Combining earlier must not change what a caller gets. A list with the same group and table still takes the place of the common one, and a new one still goes to the end, so the order stays. The old comparison used the resolved table pointer. The new one uses SameName, which ignores letter case, as the lookup of tables by name does. One difference stays internal: a common list that the type replaces is no longer built on the way in this function, but it is still built when the common templates are requested.

An unknown type behaves differently in one respect. For "X" the present code first fills *lists with the common lists, then answers "Typ organizace „X“ nemá seznamy firmy." and leaves those lists in place. The new code looks the type up first and hands an unknown one to FirmTemplateLists, which answers the same text and empties *lists. A caller must test the text anyway, but an empty vector beside an error is easier to defend. To let both functions share the lookup, the choice of set moves into TextsOfKind, which answers std::nullopt for a type without lists. The comment above FirmListKinds has to name that function as the place for a new branch.

Build runs before CheckReferences, so a wrong table or field name keeps the message it has today, and only lists that the setters accept reach the new check. ValuesOf still treats a row that is too short as having an empty cell, so it never reads past the row's end. Both it and Build need the field names split and trimmed, and I move that into FieldNames so that the two cannot disagree about a blank after a comma.

Tests should call FirmStartLists for "J", "P" and "H" and expect an empty text, which at once confirms that the present lists satisfy every pair. They should also pin that an empty kind still succeeds, that the order of the tables for "P" stays as it is, and that "X" gives the known text and an empty vector. The refusal itself cannot be provoked from outside, because the texts are fixed in the code, so I would try it once by hand with a row like the "SK" agenda.

@@ -1,14 +1,16 @@
 /*
  * Keeps the starting code lists as literal texts and turns them into TFirmList records on request.
- * The functions ending in Texts describe the lists, Build passes each description through the
- * delivered-list setters in the order table, fields, rows, and FirmTemplateLists chooses which set
- * to build. FirmStartLists then lays a kind's lists over the common ones, and ListsOfGroup picks
- * out those of one group. Errors travel back as a text, empty on success, so a caller must test it
- * before using the lists. Nothing is remembered between calls.
+ * The functions ending in Texts describe the lists, TextsOfKind chooses a kind's set, and Build
+ * passes each description through the delivered-list setters in the order table, fields, rows.
+ * FirmTemplateLists builds one set alone. FirmStartLists lays a kind's set over the common one,
+ * builds the result and has CheckReferences refuse codes that the lists name but do not hold.
+ * ListsOfGroup picks out the lists of one group. Errors travel back as a text, empty on success,
+ * so a caller must test it before using the lists. Nothing is remembered between calls.
  */
 #include "data/schema/FirmLists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbela::schema {
 
@@ -109,8 +111,8 @@
     // has nearly the whole range ahead of it.
     for (const char* table : {"LMemo.DB", "LBankap.DB", "Lpzp.DB", "LPrePrP.DB", "Kjizdy.DB", "KSpotreb.DB", "KtskpM.DB"})
         counters.push_back({table, "-2147483647"});
-    // The agenda codes are the same seven that Series writes into its Agenda field, so a new
-    // agenda has to be added in both places.
+    // The agenda codes are the same seven that Series writes into its Agenda field. A new agenda
+    // has to be added in both places, otherwise FirmStartLists refuses the lists of every kind.
     return {
         {TableGroup::LL, "Lagendy", "Agenda, Nazev",
          {{"P", "Pokladna"}, {"B", "Banka"}, {"PP", "Příkazy k úhradě"}, {"PZ", "Pohledávky a závazky"},
@@ -204,6 +206,74 @@
     };
 }
 
+// The descriptions have a blank after each comma, which must be trimmed so that it does not become
+// part of a field name.
+QStringList FieldNames(const TListText& text)
+{
+    QStringList fields = QString::fromLatin1(text.fields).split(QLatin1Char(','));
+    for (QString& f : fields)
+        f = f.trimmed();
+    return fields;
+}
+
+// The cells of one field, a text for each row of the table's list. Empty when no list fills the
+// table or the list does not give the field.
+QStringList ValuesOf(const std::vector<TListText>& texts, const char* table, const char* field)
+{
+    QStringList values;
+    for (const TListText& text : texts) {
+        const auto index = FieldNames(text).indexOf(QString::fromLatin1(field));
+        if (index < 0 || !SameName(text.table, table))
+            continue;
+        const auto column = static_cast<std::size_t>(index);
+        for (const std::vector<const char*>& row : text.rows)
+            values << (column < row.size() ? QString::fromUtf8(row[column]) : QString());
+    }
+    return values;
+}
+
+// Answers an error text for the first code that a list names and the list it comes from lacks. An
+// empty value names nothing and passes. The texts must be the whole set of a firm, because a
+// missing list counts as one without any codes.
+QString CheckReferences(const std::vector<TListText>& texts)
+{
+    struct TReference {
+        const char* table;
+        const char* field;
+        const char* targetTable;
+        const char* targetField;
+        // How many leading characters of the value are the code; 0 means the whole value.
+        int leading;
+    };
+    // The agendas are checked both ways, since each of them needs a document series.
+    static const TReference references[] = {
+        {"Ldoklady", "Agenda", "Lagendy", "Agenda", 0},
+        {"Lagendy", "Agenda", "Ldoklady", "Agenda", 0},
+        {"Ldoklady", "Mena", "Lmeny", "Mena", 0},
+        {"Ldoklady", "Ucet", "Lrozvrh", "Ucet", 0},
+        {"Ldruhy", "TypDPH", "Lsdph", "TypDPH", 0},
+        {"Ldruhy", "Sloupec", "LSloupce", "Sloupec", 0},
+        {"Ldruhy", "UcetMD", "Lrozvrh", "Ucet", 0},
+        {"Ldruhy", "UcetD", "Lrozvrh", "Ucet", 0},
+        {"LFirma", "DruhPS", "Ldruhy", "Druh", 0},
+        {"Lrozvrh", "Ucet", "Ltridy", "Trida", 1},
+    };
+    for (const TReference& r : references) {
+        const QStringList known = ValuesOf(texts, r.targetTable, r.targetField);
+        const QStringList values = ValuesOf(texts, r.table, r.field);
+        int line = 0;
+        for (const QString& value : values) {
+            ++line;
+            const QString code = r.leading > 0 ? value.left(r.leading) : value;
+            if (!code.isEmpty() && !known.contains(code))
+                return QStringLiteral("Seznam firmy %1, řádek %2: kód „%3“ z pole %4 chybí v seznamu %5.")
+                    .arg(QLatin1String(r.table), QString::number(line), code, QLatin1String(r.field),
+                         QLatin1String(r.targetTable));
+        }
+    }
+    return {};
+}
+
 // Stops at the first list that is refused. The lists finished before it and the partly filled one
 // then remain in *lists, so the content is usable only when the answer is empty.
 QString Build(const std::vector<TListText>& texts, std::vector<TFirmList>* lists)
@@ -221,12 +291,7 @@
         QString failure = fail(SetDeliveredListTable(&list.List, text.group, list.List.FileName));
         if (!failure.isEmpty())
             return failure;
-        // The descriptions have a blank after each comma, which must be trimmed so that it does
-        // not become part of a field name.
-        QStringList fields = QString::fromLatin1(text.fields).split(QLatin1Char(','));
-        for (QString& f : fields)
-            f = f.trimmed();
-        failure = fail(SetDeliveredListFields(&list.List, fields));
+        failure = fail(SetDeliveredListFields(&list.List, FieldNames(text)));
         if (!failure.isEmpty())
             return failure;
         // Raised before each use, so the first row is reported as 1.
@@ -243,27 +308,35 @@
     return {};
 }
 
+// The kind is compared exactly, so "j" is not taken for "J" and has no lists. A null QString counts
+// as empty and gives the common lists.
+std::optional<std::vector<TListText>> TextsOfKind(const QString& kind)
+{
+    if (kind.isEmpty())
+        return CommonTexts();
+    if (kind == QLatin1String("J"))
+        return SingleEntryTexts();
+    if (kind == QLatin1String("P"))
+        return DoubleEntryTexts();
+    if (kind == QLatin1String("H"))
+        return HouseholdTexts();
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each kind answered here needs its branch in FirmTemplateLists, otherwise asking for its lists
-// ends in the error text.
+// Each kind answered here needs its branch in TextsOfKind, otherwise asking for its lists ends in
+// the error text.
 QStringList FirmListKinds()
 {
     return {QStringLiteral("J"), QStringLiteral("P"), QStringLiteral("H")};
 }
 
-// The kind is compared exactly, so "j" is not taken for "J" and gets the error text. A null
-// QString counts as empty and gives the common lists.
+// One set alone may name codes of another, so references are checked only in FirmStartLists.
 QString FirmTemplateLists(const QString& kind, std::vector<TFirmList>* lists)
 {
-    if (kind.isEmpty())
-        return Build(CommonTexts(), lists);
-    if (kind == QLatin1String("J"))
-        return Build(SingleEntryTexts(), lists);
-    if (kind == QLatin1String("P"))
-        return Build(DoubleEntryTexts(), lists);
-    if (kind == QLatin1String("H"))
-        return Build(HouseholdTexts(), lists);
+    if (const auto texts = TextsOfKind(kind))
+        return Build(*texts, lists);
     // Emptied here because Build, which otherwise does it, is not reached; the caller is not left
     // with lists of an earlier call.
     lists->clear();
@@ -272,26 +345,28 @@
 
 QString FirmStartLists(const QString& kind, std::vector<TFirmList>* lists)
 {
-    // The kind's lists need a vector of their own, since FirmTemplateLists empties its target and
-    // would discard the common ones.
-    std::vector<TFirmList> own;
-    QString failure = FirmTemplateLists(QString(), lists);
-    if (failure.isEmpty())
-        failure = FirmTemplateLists(kind, &own);
-    if (!failure.isEmpty())
-        return failure;
-    for (TFirmList& list : own) {
+    const auto own = TextsOfKind(kind);
+    // An unknown kind gets its error text there, and *lists is emptied.
+    if (!own)
+        return FirmTemplateLists(kind, lists);
+    std::vector<TListText> texts = CommonTexts();
+    for (const TListText& list : *own) {
         // A replaced list keeps its place and a new one goes to the end. For "P" the six common
         // lists become nine: Ldoklady is replaced, while Ldruhy, Ltridy and Lrozvrh are added.
-        auto same = std::find_if(lists->begin(), lists->end(), [&list](const TFirmList& common) {
-            return common.Group == list.Group && common.List.Table == list.List.Table;
+        auto same = std::find_if(texts.begin(), texts.end(), [&list](const TListText& common) {
+            return common.group == list.group && SameName(common.table, list.table);
         });
-        if (same != lists->end())
-            *same = std::move(list);
+        if (same != texts.end())
+            *same = list;
         else
-            lists->push_back(std::move(list));
+            texts.push_back(list);
     }
-    return {};
+    const QString failure = Build(texts, lists);
+    // The common lists alone are not a whole set: LFirma names a kind in DruhPS, and Ldruhy comes
+    // only with the lists of an organisation type.
+    if (!failure.isEmpty() || kind.isEmpty())
+        return failure;
+    return CheckReferences(texts);
 }
 
 // Copies the lists and keeps their order. A group without lists, such as CS here, gives an empty
